When `display_list` fails, the Python tests get only "error: MESSAGE" on stdout. Nothing says which step failed, on which deck or slide, or which of several fonts was refused. A SLIDE such as "two" silently becomes slide 0, and a font argument without "=" is reported as an unreadable font.

On failure, stderr should name the step and the input it worked on, with the deck's slide count when the slide snapshot fails. A SLIDE that is not all digits should be noted on stderr, and a malformed font argument described as such. Stdout and exit codes must stay as they are.

The tool runs a chain of steps: open the package, build the live deck from it, take the render snapshot of one slide, register the fonts, render. Every one of these failures ends the same way today: it writes "error: " with the library's message to stdout and returns 1. The message is all there is, so whoever reads a failed Python test has to work out from its wording which step produced it. When several fonts are given, the registration branch prints only `id.error().text`, which need not say which argument was refused.

There is also a quiet trap in the SLIDE argument. It goes straight into `std::strtoull` with a null end pointer, so text that does not start with a number becomes 0. If a test passes "two" by mistake, the tool renders the first slide and exits normally, and the test then compares the wrong slide without any hint. "-1" wraps to 18446744073709551615, and the snapshot step then probably refuses it as out of range with a number the caller never typed.

The extra detail belongs on stderr. The stdout text is the part that the header comment promises, and Python tests probably compare it, so "error: MESSAGE" must keep its exact form. Putting the step name into that line would be shorter, but it would change what those tests read. The tool already uses stderr for unreadable files, so a second line there fits its conventions.

Five branches need the same pair of lines, so I put them into one small helper, `step_failed`, which writes both and returns 1. It takes the message as `std::string_view`, because the error types come from different libraries and a view accepts a string, a view or a literal alike. It is `static` within the tool's namespace, so it cannot clash with the other test tools.

Each step then describes its own input. Opening the package gives the path and the number of bytes read, because an empty or truncated deck is the first thing to rule out. For an empty `a.pptx`, stdout keeps the parser's message as before, and stderr now says "display_list: failed while opening a.pptx (0 bytes) as a package". Registration gives the whole argument, the font's size, and whether `RegisterError` reports a resource limit or a refused font. Rendering gives the slide and `fonts.face_count()`.

The snapshot step deserves one more fact. An index past the end is the likeliest failure there, and the useful answer is how many slides the deck has. `deck_listed_slides` gives the slides from the `DeckState` that the tool already holds. With SLIDE "7" on a deck of three slides, stderr says "display_list: failed while taking the render snapshot of slide 7 of a.pptx (slides in the deck: 3)". The list can fail too, for instance on a deck without a slide order, so the count is added only when that read succeeds and the original error is still the one reported.

For SLIDE itself I considered refusing anything that is not all digits with exit 2. That would be stricter, but it would change the result of calls that complete today, and this work is about diagnostics. So the value is still what `strtoull` gives, and a note appears on stderr when the text is empty or holds a non-digit. "two" gives `SLIDE "two" is not all digits, read as 0`, and the slide is still rendered. A number too large for 64 bits passes the digit check without a note, but it saturates, and the value actually used appears in the step line if the snapshot fails.

The font argument has one misleading case. Without "=", the present code opens an empty path, fails, and prints "cannot read the font of Arial", which sends the reader looking for a file. Testing `eq` first lets the tool say "font argument Arial is not FAMILY=FONTFILE", still with exit 2. The path expression no longer needs its conditional after that, because `eq` is always a valid position there. "Arial=" with an empty path still reaches the unreadable-font message, which is right for it.

A test should pin stdout and the exit code for a failing deck, and check that stderr names the deck path. Useful additional cases are an index past the end, which should show the slide count, and two font arguments of which the second is refused, which should show the second argument. A SLIDE of "two" should print the same display list as "0", with the note on stderr, while "0" alone should print no note. The header comment has to describe the stderr output as well, since it is the tool's only documentation of its output.

@@ -2,12 +2,15 @@
 //   display_list DECK SLIDE [FAMILY=FONTFILE ...]
 // Registers each FONTFILE under FAMILY for the slide's text, opens DECK as a live deck, takes the render snapshot of the slide at zero-based position SLIDE
 // and prints its display list as JSON on one line. On failure prints "error: MESSAGE" and
-// exits 1.
+// exits 1; stderr then names the step that failed and what it worked on. Unusable arguments and
+// files that cannot be read are told on stderr alone, with exit 2. A SLIDE that is not all
+// digits is taken as strtoull reads it, with a note on stderr.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_tool.h"
@@ -17,10 +20,19 @@
 #include "render/scene.h"
 #include "text/font_store.h"
 #include "xml/limits.h"
+#include "deck/store/deck_reads.h"
 #include "deck/store/deck_state.h"
 #include "deck/store/source_shapes.h"
 
 namespace tool_display_list {
+
+// Reports a failed step and gives the exit status: the error's own text on stdout, where the
+// tests read it, and the step with its input on stderr.
+static int step_failed(const std::string& step, std::string_view message) {
+  std::cout << "error: " << message << "\n";
+  std::cerr << "display_list: failed while " << step << "\n";
+  return 1;
+}
 
 QP_TEST_TOOL(display_list) {
   if (argc < 3) {
@@ -35,40 +47,54 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto package = qp::parse::pptx_package_open(bytes, qp::xml::ParseLimits{});
   if (!package) {
-    std::cout << "error: " << package.error().message() << "\n";
-    return 1;
+    return step_failed("opening " + std::string(argv[1]) + " (" + std::to_string(bytes.size()) + " bytes) as a package",
+                       package.error().message());
   }
   auto deck = qp::deck::deck_open_from_package(std::move(*package), "display_list", 1);
   if (!deck) {
-    std::cout << "error: " << deck.error().message() << "\n";
-    return 1;
+    return step_failed("building the live deck of " + std::string(argv[1]), deck.error().message());
   }
   const qp::model::PptxPackage& source = *qp::deck::deck_source(**deck);
-  auto snapshot = qp::deck::deck_snapshot_for_render(*(*deck)->doc, source, std::strtoull(argv[2], nullptr, 10));
+  const std::string slide_text = argv[2];
+  const uint64_t slide = std::strtoull(argv[2], nullptr, 10);
+  if (slide_text.empty() || slide_text.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "display_list: SLIDE \"" << slide_text << "\" is not all digits, read as " << slide << "\n";
+  }
+  const std::string slide_name = "slide " + std::to_string(slide) + " of " + argv[1];
+  auto snapshot = qp::deck::deck_snapshot_for_render(*(*deck)->doc, source, slide);
   if (!snapshot) {
-    std::cout << "error: " << snapshot.error().message() << "\n";
-    return 1;
+    std::string step = "taking the render snapshot of " + slide_name;
+    if (auto listed = qp::deck::deck_listed_slides(**deck)) {
+      step += " (slides in the deck: " + std::to_string(listed->size()) + ")";
+    }
+    return step_failed(step, snapshot.error().message());
   }
   qp::text::FontStore fonts(1);
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
-    std::ifstream font(eq == std::string::npos ? std::string() : arg.substr(eq + 1), std::ios::binary);
+    if (eq == std::string::npos) {
+      std::cerr << "font argument " << arg << " is not FAMILY=FONTFILE\n";
+      return 2;
+    }
+    std::ifstream font(arg.substr(eq + 1), std::ios::binary);
     if (!font) {
       std::cerr << "cannot read the font of " << arg << "\n";
       return 2;
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(font)), std::istreambuf_iterator<char>());
     if (auto id = fonts.register_font(arg.substr(0, eq), data, false, false); !id) {
-      std::cout << "error: " << id.error().text << "\n";
-      return 1;
+      const bool over_limit = id.error().kind == qp::text::RegisterError::Kind::ResourceLimit;
+      return step_failed("registering " + arg + " (" + std::to_string(data.size()) + " bytes, " +
+                             (over_limit ? "over a resource limit)" : "font refused)"),
+                         id.error().text);
     }
   }
   auto list = qp::render::render_slide_display_list(qp::render::SceneEngine{&fonts, &fonts.layout_cache()}, source,
                                                     *snapshot);
   if (!list) {
-    std::cout << "error: " << list.error().message() << "\n";
-    return 1;
+    return step_failed("rendering " + slide_name + " (registered fonts: " + std::to_string(fonts.face_count()) + ")",
+                       list.error().message());
   }
   std::cout << list->serialize_view() << "\n";
   return 0;
